The -wait tests check a wrong password only against a server that already listens. Missing is the case where the run first has to wait for the server and then has its login refused once the server answers. A run that mistook this refusal for a server still starting would go on trying the login until its wait ran out. Please cover it for a wrong password and also for a login the server does not hold. The run should fail with the server's own refusal after a single connection and leave the database, report and backup untouched.

The file's opening comment sets out two rules for -wait. A server that cannot be reached yet is waited for, and a failure that waiting cannot cure ends the run at once, with a single connection. The comment gives a wrong password as its only example of the second rule. Each rule has its own test, but a real start-up can need both within one run: the first attempts are refused, then the server listens, and then it turns the login down.

The wrong-password test builds its relay with the default constructor, so the relay listens before the run begins. The first attempt therefore already reaches the server. That says nothing about a run that is already waiting when the refusal arrives. A retry loop that classifies only its first failure and then repeats on any error would pass today, yet it would keep sending a bad login until the thirty seconds were over.

The second gap is the login name. RelayArgs takes only a password and reads the user from ServerCredentials itself, so no test that goes through it can present any other name. A name the server does not hold is as final as a wrong password, because waiting for the server to start does not create it. It is also an easy mistake to make in an installer's settings.

I therefore let RelayArgs take the user next to the password and drop its own ServerCredentials call. Today, with the node 127.0.0.1/40000 and a login ZT_A, there is no way to pass ZT_A, and the arguments hold -usr=SYSDBA. Afterwards the same node with ZT_A gives -usr=ZT_A, while a caller passing credentials.user still gets -usr=SYSDBA. The existing calls all have credentials at hand, so they pass credentials.user and their command lines stay as they are. A default value for the user would save touching those calls, but it would hide who logs in, and in these tests that is half of the input.

For the combined case I prefer a test of its own to a longer wrong-password test. The existing test covers a server that is up from the start, and that remains worth checking separately. The new test makes its relay with kLateStart, as the test of a successful wait does. Such a relay refuses connections until its delay has passed, so a run started right after it is made should meet refusals first and the login failure later.

The order of the steps matters here. The expected lines come from the tests' own client, through AttachFailureLines and ServiceAttachFailureLines, and each of those calls talks to the server and takes time. If they ran after the relay was made, they could use up its delay, and the run might then find a listening server at once. So I collect both sets of lines for a login before any relay exists, and I make the relay immediately before RunZarvic.

Both sets must also be non-empty before any run starts. An empty set would mean that the server accepted the login, and the comparison with the log would then fail without saying why. A separate assertion for each kind of attach, carrying the login's title, makes that plain. For the unknown login I take the name from UniqueLoginName, which gives a name no other test process uses, and I pair it with the correct password so that only the name is wrong.

For each case the test should pin the exit status 255, the whole log and the connection count. The log should be EFIBInterBaseError, then the refusal lines of the database or the service manager as c.serviceFirst says, then c.logTail. Comparing it whole also shows that the refused attempts during the wait leave no lines behind. A run that reports the earlier refused connection instead of the login failure would fail this comparison.

The connection count is what shows that the wait ended. The relay does not count refused connections, so the attempts made before it listens do not disturb the number. With a wrong password, a run that gives up on the first refusal leaves Connections() at 1, whereas one that tries the login again leaves 2 or more. I call RoundTrips() first, as the existing test does, because it waits until the clients have closed their connections.

At the end, OptVersions must still be 1, and neither report.ini nor the backup file may exist, because every run stops at its first attach. The price is time, since each case with each login sits through the relay's delay once. I accept that, because a shorter delay might let the relay listen before the run's first attempt. The opening comment also has to name the unknown login and the late server, so that it matches what the file now checks.

@@ -2,7 +2,8 @@
 // the local server that starts listening only some time after the run has started, as a server
 // does that is still starting. With -wait the run gets through once it listens; without it the
 // run fails at its first attach with the client library's own words. A failure that waiting
-// cannot cure (a wrong password) fails at once, with a single connection to the server.
+// cannot cure (a wrong password, an unknown login) fails as soon as the server gives it, with a
+// single connection to the server, even when the run had to wait for that server first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,11 +32,10 @@
 constexpr milliseconds kNeverDuringTheTest = seconds(600);
 constexpr seconds kRunTimeout = seconds(60);
 
-// The login and the database through `node` (the relay), as SYSDBA.
+// The login and the database through `node` (the relay), as `user`.
 std::vector<std::string> RelayArgs(const std::string& node, const TTestDatabase& db,
-                                   const std::string& password) {
-  const TServerCredentials credentials = ServerCredentials();
-  return {"-node=" + node, "-usr=" + credentials.user, "-pas=" + password, "-dbf=" + db.Path()};
+                                   const std::string& user, const std::string& password) {
+  return {"-node=" + node, "-usr=" + user, "-pas=" + password, "-dbf=" + db.Path()};
 }
 
 // What a run asks for, and what it leaves when it gets through. The first attach of each is a
@@ -82,7 +82,9 @@
       TRoundTripRelay relay(kLateStart);
       const TRunResult result = RunZarvic(
           dir_,
-          Concat(Concat(RelayArgs(relay.Node(), db_, credentials.password), c.args), {"-wait=30"}),
+          Concat(Concat(RelayArgs(relay.Node(), db_, credentials.user, credentials.password),
+                        c.args),
+                 {"-wait=30"}),
           "report.ini", kRunTimeout);
       EXPECT_EQ(result.exitStatus, c.exitStatus);
       EXPECT_FALSE(result.logExists) << ::testing::PrintToString(result.logLines);
@@ -113,7 +115,10 @@
     for (const TWaitCase& c : Cases()) {
       RunCase(std::string(c.title) + " " + ::testing::PrintToString(wait), [&] {
         const TRunResult result = RunZarvic(
-            dir_, Concat(Concat(RelayArgs(relay.Node(), db_, credentials.password), c.args), wait),
+            dir_,
+            Concat(Concat(RelayArgs(relay.Node(), db_, credentials.user, credentials.password),
+                          c.args),
+                   wait),
             "report.ini", kRunTimeout);
         EXPECT_EQ(result.exitStatus, 255);
         EXPECT_EQ(result.logLines, Concat(Concat({"EFIBInterBaseError"},
@@ -145,7 +150,9 @@
     RunCase(c.title, [&] {
       TRoundTripRelay relay;
       const TRunResult result = RunZarvic(
-          dir_, Concat(Concat(RelayArgs(relay.Node(), db_, wrongPassword), c.args), {"-wait=30"}),
+          dir_,
+          Concat(Concat(RelayArgs(relay.Node(), db_, credentials.user, wrongPassword), c.args),
+                 {"-wait=30"}),
           "report.ini", kRunTimeout);
       EXPECT_EQ(result.exitStatus, 255);
       EXPECT_EQ(result.logLines, Concat(Concat({"EFIBInterBaseError"},
@@ -159,5 +166,49 @@
   EXPECT_EQ(CountLoginsNamed(db_, login.Name()), 0);
 }
 
+// A refused login ends the wait for a server that starts listening only after the run has
+// started: the run fails on its first connection with the server's refusal, for a wrong password
+// as for a login the server does not hold.
+TEST_F(AttachWaitServerTest, ARefusedLoginEndsTheWaitForALateServer) {
+  struct TRefusedLogin {
+    const char* title;
+    std::string user;
+    std::string password;
+  };
+  const TServerCredentials credentials = ServerCredentials();
+  const std::vector<TRefusedLogin> logins = {
+      {"wrong password", credentials.user, credentials.password + "x"},
+      {"unknown login", UniqueLoginName(), credentials.password},
+  };
+  for (const TRefusedLogin& login : logins) {
+    // Read before a relay is made, so that its delay is left to the run alone.
+    const std::vector<std::string> databaseFailure =
+        AttachFailureLines(db_.ConnectionString(), login.user, login.password);
+    const std::vector<std::string> serviceFailure =
+        ServiceAttachFailureLines(credentials.host, login.user, login.password);
+    ASSERT_FALSE(databaseFailure.empty()) << login.title << ": the database attach got through";
+    ASSERT_FALSE(serviceFailure.empty()) << login.title << ": the service attach got through";
+    for (const TWaitCase& c : Cases()) {
+      RunCase(std::string(login.title) + ", " + c.title, [&] {
+        TRoundTripRelay relay(kLateStart);
+        const TRunResult result = RunZarvic(
+            dir_,
+            Concat(Concat(RelayArgs(relay.Node(), db_, login.user, login.password), c.args),
+                   {"-wait=30"}),
+            "report.ini", kRunTimeout);
+        EXPECT_EQ(result.exitStatus, 255);
+        EXPECT_EQ(result.logLines, Concat(Concat({"EFIBInterBaseError"},
+                                                 c.serviceFirst ? serviceFailure : databaseFailure),
+                                          c.logTail));
+        relay.RoundTrips();  // waits until the run's connections have closed
+        EXPECT_EQ(relay.Connections(), 1);
+      });
+    }
+  }
+  EXPECT_EQ(OptVersions(db_), std::vector<std::string>{"1"});
+  EXPECT_FALSE(dir_.Exists("report.ini"));
+  EXPECT_FALSE(PathExists(backupFile_));
+}
+
 }  // namespace
 }  // namespace zarvic::testing
